Files and HTTP streams that contain B-frames are read slower than real time. Each small step back in presentation time is treated as a jump in the stream, so playback lags further and further behind a live source. Such streams should be read at their real rate. Packets that carry only a decode time should be paced too, while real jumps and long gaps still restart the timing.

For a paced input, the read loop converts `packet->pts` to milliseconds and compares it with `lastPtsMs`. If the value is smaller, or more than 2000 ms larger, it sets `anchorMs` to `now - ptsMs` and the packet is due at once. That rule is meant for a stream that jumps. However, `av_read_frame` delivers packets in decode order, and with B-frames the presentation times in that order regularly go backwards. Every reference picture is waited for at its late presentation time, then the first B-frame after it moves the anchor later, and that delay is never recovered.

Take 40 ms pictures whose presentation times arrive as 0, 120, 40, 80, 240, 160, 200, and ignore the time spent reading and decoding. Under the present lines they are released at 0, 120, 120, 160, 320, 320 and 360 ms, because the packets at 40 and 160 both move the anchor. Matching decode times would be -40, 0, 40, 80, 120, 160, 200. Pacing by those releases the packets at 0, 40, 80, 120, 160, 200 and 240 ms, which is one picture interval each. For a live HTTP source, the present lag grows with every group of B-frames, and the server probably ends up dropping data or the connection.

I pace by `packet->dts` because it is the clock that matches the order in which packets are read, and within a continuous stream it does not step back. The alternative is to keep `pts` and tolerate small backward steps, but that needs a threshold that depends on the reorder depth and frame rate, and it would hide short genuine jumps. It would also still release pictures in bursts, since a reference picture would wait for its late presentation time and the B-frames after it would already be overdue. With `dts`, the existing test for a step back means what it was written to mean.

When a packet has no decode time, I fall back to its `pts`, so an input that offers only presentation times is still paced as it is today. The reverse case changes: a packet with a `dts` but no `pts` currently skips the wait entirely, and now it is paced. That fits an input marked as `paced`. A packet with neither time is still handled immediately. A negative first decode time is harmless, because the anchor is only a difference. The 2000 ms gap rule and the 1000 ms cap on one wait keep their values, and a stream whose two times are equal gets the same waits as before.

A test should read a short file with B-frames and check that the time taken is close to its duration, with some tolerance for scheduling. A second file without B-frames should take as long as it does now. It is also worth covering decode times that fall from 10000 to 9000 ms: the packet at 9000 must be due at once and the following ones spaced from there. The names and the worked example in the comment speak of pts, so they have to change along with the time that is used.

@@ -573,7 +573,7 @@
         bool inStep = false;  // the live decoder has seen every packet since a key frame
         bool gotPicture = false;
         int badPackets = 0;
-        int64_t anchorMs = 0, lastPtsMs = 0;
+        int64_t anchorMs = 0, lastStampMs = 0;
         bool anchored = false;
         for (;;) {
             w->deadline = NowMs() + t.readTimeoutMs;
@@ -590,19 +590,23 @@
                 av_packet_unref(packet);
                 continue;
             }
-            if (in.paced && packet->pts != AV_NOPTS_VALUE) {
-                int64_t ptsMs = av_rescale_q(packet->pts, st->time_base, {1, 1000});
+            // Packets come in decode order, so the decode time paces them: with B-frames the
+            // presentation time steps back again and again without any jump in the stream. It
+            // serves only for a packet that has no decode time.
+            int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            if (in.paced && stamp != AV_NOPTS_VALUE) {
+                int64_t stampMs = av_rescale_q(stamp, st->time_base, {1, 1000});
                 int64_t now = NowMs();
                 // Wall time is anchored to the time stamps and re-anchored on a jump back or a gap
-                // over 2 s. Example: anchored at pts 0 when now is 1000, a packet with pts 500
+                // over 2 s. Example: anchored at stamp 0 when now is 1000, a packet with stamp 500
                 // read at 1100 is due in 1000 + 500 - 1100 = 400 ms. Waits are capped at 1 s,
                 // after which the packet is handled anyway.
-                if (!anchored || ptsMs < lastPtsMs || ptsMs - lastPtsMs > 2000) {
-                    anchorMs = now - ptsMs;
+                if (!anchored || stampMs < lastStampMs || stampMs - lastStampMs > 2000) {
+                    anchorMs = now - stampMs;
                     anchored = true;
                 }
-                lastPtsMs = ptsMs;
-                int64_t due = anchorMs + ptsMs - now;
+                lastStampMs = stampMs;
+                int64_t due = anchorMs + stampMs - now;
                 if (due > 0 && w->Wait(static_cast<int>(std::min<int64_t>(due, 1000)))) break;
             }
             ++seq;
